On desktops that composite, the remote panel's soft shadow is cut off along the bottom: it is painted slightly lower than the surface, but the window has no extra room there, while a strip above stays empty. The shadow is also painted across the area under the surface, so a window colour with some transparency looks dirty. Let the shadow fade out fully on all four sides, and keep it out from under the surface except for a thin overlap at its edge. The surface must keep its screen position and size, as must the window's overall size. The panel without a shadow must look as it does today.

The shadow is a stack of rounded rectangles, each black with alpha 4, grown from the surface by a spread of 12 down to 1 pixels. Every one of them is also shifted 2 pixels down, to look as if lit from above. The frame, however, is the surface grown by `margin()` equally on every side, and that margin is 12 pixels when the window is translucent. The shift is therefore part of the drawing but not of the geometry, and that mismatch is the cause of the visible fault.

At the bottom, the outermost ring ends 12 + 2 = 14 pixels below the surface, while the window ends 12 pixels below it. The ring with spread 11 ends 13 pixels below, so it is cut as well, and the ring with spread 10 ends exactly at the window's edge. The last pixel row of the window therefore carries three layers, an alpha of about 12, and then the shadow stops in a straight line. At the top the opposite happens: the outermost ring starts 10 pixels above the surface, so the first two rows of the window stay empty.

The second weakness is in what the rings cover. Each is a full rounded rectangle, so all twelve also fill the area under the surface. With an opaque `QPalette::Window` colour the body drawn afterwards hides this. With a partly transparent one, twelve layers of alpha 4 show through as roughly 17 percent black, which tints the panel's content area. The shadow is meant to surround the surface, not to darken it.

For the clipping, I move the 2-pixel drop into the margins. A file-local `shadowMargins` takes the shadow's width and returns that width on the left and right, the width minus the drop on top, and the width plus the drop at the bottom. For a width of 12 that is 12, 10, 12 and 14. The outermost ring then touches the window's edge on all four sides, and no row is wasted or missing.

There are simpler ways to stop the clipping, but each costs something. Removing the shift would give up the lit-from-above look that the present comment describes as intended. Drawing fewer or smaller rings would narrow the shadow on the sides, where nothing is wrong. Adding 2 pixels only at the bottom would make the window taller and leave the empty strip on top. Moving the same 2 pixels from top to bottom fixes both ends, because the vertical total stays 24.

The margin is currently spelled out in several places: the layout's contents margins, `surfaceGeometry`, `surfaceSize`, `setSurface` and the painting. All of them have to agree, since `setSurface` must be the exact inverse of `surfaceGeometry`, and the painted body must lie where the layout puts the content. If only one of them became asymmetric, the surface would drift by 2 pixels whenever `fitToContent` reads the current surface and sets it again. So every one of these places uses `shadowMargins(margin())`, with `marginsRemoved`, `marginsAdded` and `shrunkBy` doing the arithmetic. `RemoteController` calls `fitToContent` while the panel is shown, so such a drift would be visible.

Take a surface of 300x476 at (100, 40) on a compositing platform. Under the present lines the frame is 324x500 at (88, 28), and the surface inside it starts at row 12. With the new margins the frame is 324x500 at (88, 30), and the surface starts at row 10. Removing the margins again gives (100, 40) and 300x476 in both cases. The size hint of 324x500 in the existing comment still yields 300x476, so that example stays true.

For the tint, I build each ring as a `QPainterPath` with two rounded rectangles and the odd-even fill rule, the outer one being the dropped ring and the inner one a hole where the surface goes. A clip path would be an obvious alternative, but clip edges are probably not antialiased in the raster engine, which would leave jagged corners. `QPainterPath::subtracted` would also work, but it computes an intersection of curves for a shape that the fill rule expresses directly.

The hole must not match the surface exactly. On the rounded corners the surface's edge pixels are only partly covered, and if the shadow were partly covered in the same pixels, the corners would get a faint light seam. I therefore let the shadow reach 1 pixel under the surface, so the hole is inset by 1 and its radius is 13 rather than 14. Under a partly transparent window colour a 1-pixel dark rim remains, which reads as part of the edge and not as a tint over the content.

The odd-even rule only gives the right result if the hole lies inside every ring, because any part of the hole outside a ring would be filled instead of left out. The tightest case is the ring with spread 1. After the drop its top edge is 1 pixel below the surface's top, which is exactly where the hole begins. Its corner radius of 15 also keeps the hole's corners inside. All the wider rings contain it with room to spare. A larger drop would break this, so the comment beside the hole says what the overlap has to satisfy.

When the platform does not composite, `margin()` is 0, and `shadowMargins` must return empty margins then. Without that case the formula would give -2 on top and 2 at the bottom, and the plain panel would be displaced. The plain branch of `paintEvent` returns before any of the shadow code and keeps its fill and its `QPalette::Mid` border. The tests that compare `surfaceGeometry()` with screen positions see the same values, since the conversions remain inverses of each other.

One consequence is visible from outside: `geometry()` of the translucent window has its top 2 pixels lower than before for the same surface. Code that wants the visible position should use `surfaceGeometry()`, which is unaffected. On Wayland the compositor may choose the window's position itself, and there the surface would probably appear 2 pixels higher within it. That is small enough to accept, though it is worth a look on a real session.

A test for this needs a platform that composites, because the margins and the shadow are both absent elsewhere. It should place a panel, call `fitToContent` twice and expect the same `surfaceGeometry()` each time. Rendering the panel into a transparent image should then show a single layer of alpha 4 in the middle of both the first and the last row, where today the first row is empty and the last has three layers. A window colour with alpha 128 should leave the middle of an empty panel free of the black tint.

@@ -1,7 +1,8 @@
 /*
  * Implements the remote's popup window: a frameless, always-on-top tool window. Its layout pads
- * the content by a margin that holds a painted shadow when the platform composites, and by zero
- * otherwise. Geometry is handled as the surface (the frame without that margin) and converted in
+ * the content by margins that hold a painted shadow when the platform composites, and by zero
+ * otherwise. The shadow is dropped a little, so the margin below is deeper than the one above.
+ * Geometry is handled as the surface (the frame without those margins) and converted in
  * both directions. place asks PanelPlacement for a frame under or above the anchor within the
  * screen and remembers the edge it kept. fitToContent later resizes through PanelPlacement::refit
  * while keeping that edge, so the kept edge only means something once place has run. Losing
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -19,6 +21,39 @@
 namespace orvel {
 
 namespace {
+
+// How far the shadow is shifted down against the surface, as lit from above.
+constexpr int kShadowDrop = 2;
+static_assert(kShadowDrop <= RemotePanel::kShadowWidth, "the margin above would be negative");
+
+// What the frame adds around the surface for a shadow of `width` pixels. The dropped shadow needs
+// less room above and as much more below, so both together are still twice the width. Without a
+// shadow there is nothing to add.
+QMargins shadowMargins(int width) {
+    if (width == 0) return {};
+    return {width, width - kShadowDrop, width, width + kShadowDrop};
+}
+
+// Paints nested faint rings that darken towards `surface` and end where shadowMargins ends.
+void paintShadow(QPainter& painter, const QRectF& surface) {
+    constexpr double radius = RemotePanel::kCornerRadius;
+    // The rings leave out the surface, so that a partly transparent window colour is not tinted.
+    // They reach one pixel under it, or its antialiased corners would show a light seam. The hole
+    // has to lie inside the smallest dropped ring, as the odd-even rule fills what sticks out.
+    constexpr int overlap = 1;
+    const QRectF hole = surface.adjusted(overlap, overlap, -overlap, -overlap);
+    const QRectF dropped = surface.translated(0, kShadowDrop);
+    // Rings from 12 down to 1, each drawn in alpha 4, overlap. Near the surface about twelve
+    // layers stack, and at the outer edge only one, which gives the fade.
+    for (int ring = RemotePanel::kShadowWidth; ring > 0; --ring) {
+        QPainterPath path;
+        path.setFillRule(Qt::OddEvenFill);
+        path.addRoundedRect(dropped.adjusted(-ring, -ring, ring, ring), radius + ring,
+                            radius + ring);
+        path.addRoundedRect(hole, radius - overlap, radius - overlap);
+        painter.fillPath(path, QColor(0, 0, 0, 4));
+    }
+}
 
 PanelPlacement::Rect toRect(QRect rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -38,7 +73,7 @@
     setAccessibleName(QStringLiteral("Orvel Remote"));
     if (translucent_) setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(margin(), margin(), margin(), margin());
+    layout->setContentsMargins(shadowMargins(margin()));
     layout->addWidget(content_);
 }
 
@@ -50,7 +85,7 @@
 }
 
 QRect RemotePanel::surfaceGeometry() const {
-    return geometry().adjusted(margin(), margin(), -margin(), -margin());
+    return geometry().marginsRemoved(shadowMargins(margin()));
 }
 
 QSize RemotePanel::surfaceSize() const {
@@ -58,15 +93,14 @@
     // fitToContent sees the current size.
     layout()->invalidate();
     layout()->activate();
-    // Removes the margin on every side. For example, with margin 12, a hint of 324x500 gives a
-    // surface of 300x476.
-    return sizeHint().shrunkBy({margin(), margin(), margin(), margin()});
+    // Removes the shadow's margins. For example, with a shadow of 12, a hint of 324x500 gives a
+    // surface of 300x476: 12 less on the left and right, 10 above and 14 below.
+    return sizeHint().shrunkBy(shadowMargins(margin()));
 }
 
 void RemotePanel::setSurface(QRect surface) {
-    // The inverse of surfaceSize's shrink: the frame is the surface grown by the margin on each
-    // side.
-    setGeometry(surface.adjusted(-margin(), -margin(), margin(), margin()));
+    // The inverse of surfaceGeometry: the frame is the surface grown by the shadow's margins.
+    setGeometry(surface.marginsAdded(shadowMargins(margin())));
 }
 
 void RemotePanel::place(QRect anchor, const QScreen& screen) {
@@ -95,17 +129,8 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Nested faint rings darken towards the surface; offset a little down, as lit from above.
-    const QRectF body = QRectF(rect()).adjusted(margin(), margin(), -margin(), -margin());
-    painter.setBrush(QColor(0, 0, 0, 4));
-    // Rings from 12 down to 1, each drawn in alpha 4, overlap. Near the surface about twelve
-    // layers stack, and at the outer edge only one, which gives the fade. Each ring is shifted 2
-    // pixels down.
-    for (int ring = kShadowWidth; ring > 0; --ring) {
-        const double spread = ring;
-        painter.drawRoundedRect(body.adjusted(-spread, -spread + 2, spread, spread + 2),
-                                kCornerRadius + spread, kCornerRadius + spread);
-    }
+    const QRectF body = rect().marginsRemoved(shadowMargins(margin()));
+    paintShadow(painter, body);
     painter.setBrush(surface);
     painter.drawRoundedRect(body, kCornerRadius, kCornerRadius);
 }
